Upgrading an office runs the schema steps and renews the table privileges, but its rights stay as they were on the day it was made. If the program has since gained a right, the office has no group role for it, the operator functions reject its name, and rsgz_operators has no column for it. upgradeOffice should bring the group roles, functions and view in line with the given grants, in the same transaction. A new right starts with no holders. The upgrade should be refused, changing nothing, if the role names no longer fit the server's limit or a login role already has a group's name.

upgradeOffice reads the database's version, refuses a newer one, switches to the owner, runs applySchemaSteps, calls grantTables and commits. That covers tables and privileges on them. It does not touch the group roles, the functions or the rsgz_operators view, although all three depend on the same OfficeGrants that it receives. They are made once, in fillOffice, and then stay as they are for the life of the office.

The list of rights is baked into what fillOffice creates. rsgz_known carries the rights as an array literal and raises 没有名为“%”的权限。 for any name outside it. The view has one boolean column per right, written out when the view is created. The group roles are ordinary server roles that exist only if something has created them. Passing a longer list to upgradeOffice therefore changes none of these.

Take an office named office1 whose program later gains a right 报表管理 that may update a column. Today the upgrade reaches grantTables, which addresses a grant to officeRole("office1", "报表管理"), that is office1_报表管理. That role does not exist, so the server reports an error and the whole upgrade rolls back. If the right writes no table at all, the upgrade succeeds, but setOperatorRight with 报表管理 is still refused by the old rsgz_known, and the view has no such column.

With the new code, the same call first creates office1_报表管理 as a nologin role, then rebuilds the functions with the longer array and the view with the extra column, and only then runs grantTables. The grant now has a role to go to, and rsgz_known accepts the name. The roles have to come before both later steps: privileges are granted to them, and the view calls pg_has_role with their names, which fails for a role that is not there.

The function statements say create function, so running them a second time on an existing office would fail. I considered create or replace function, which keeps the existing privileges. However, it cannot change a return type or parameter names, and the view would still need separate treatment, because create or replace view only accepts new columns at the end. The rights come in the order of the rights window, so a new one may well land in the middle. Dropping and creating again handles both kinds of object in the same way and lets one set of statements serve making and upgrading.

Dropping has an order. The view calls rsgz_role, and the server records that dependency, so the view must go before the functions. The functions name one another only inside bodies given as strings, which the server does not track, so they can go in any order. I use if exists for the drops, so that an office made before one of these functions existed simply receives it. No session sees a moment without the functions, because everything happens in the transaction that upgradeOffice already opens.

A dropped function loses its privileges with it, so the revoke from public and the grant to the operators group must be repeated after every rebuild. At present that loop sits inside fillOffice, next to its own list of signatures. I move it into makeFunctions and the signatures into kOfficeFunctions, so the list used for granting is also the list used for dropping. The view needs its select grant again as well, and that goes into the same function.

The view statement is currently pushed onto the end of the vector that functionSql returns. I want it as a separate piece, because it is dropped before the functions and created after them. It shares the condition that decides who counts as an operator with lastManager and rsgz_known, so that condition becomes kOperatorRow at file level, with the same text. The view's columns, their order and the sort by role oid stay as they are.

For the roles I do not reuse the plain loop from fillOffice. There, creating a role that already exists should be an error, since a new office must not adopt someone else's role. In an upgrade most of the roles are expected to exist, so makeMissingRoles looks each one up and creates only those that are absent. The existing groups keep their oid and their members, so every operator still has the rights they had before.

One kind of existing role must not be taken for a group. An operator may have been named office1_报表管理 before that right existed. Treating that login role as the group would hand the right's table privileges to that person and make others members of a personal account. The groups are created nologin, so rolcanlogin tells the two apart. In that case makeMissingRoles throws a Duplicate error with the same wording createOffice uses for a taken role name, and the transaction rolls back.

Name length is the other trap. createOffice limits the database name according to the longest right, but a right added later can be longer than any the office had. A database name of 50 bytes with an underscore and an 18-byte right gives 69 bytes, past the server's 63. The server would cut the name when creating the role, while the functions go on building the full one. The check therefore becomes checkOfficeName, which both createOffice and upgradeOffice call with the same message. In upgradeOffice it runs after the version check, so a database of a newer program is still reported as such first, and before the switch to the owner.

Nobody holds a new right after the upgrade. I considered giving it to everyone who holds the managing right, but that would hand out table privileges that nobody asked for. An operator who manages rights can grant it through setOperatorRight, which works as soon as the functions know the name. The return value is still the version the database had, so a caller that compares it with currentSchemaVersion sees the same result as before, even when only the rights have changed.

There is a cost for sessions that are open during the upgrade. Dropping the view waits for any transaction that has read it and not yet ended. A session holding a prepared select on the view may also have to prepare it again once the columns differ. The administrator runs this operation, and schema steps probably need table locks of their own, so I accept that and do not try to detect whether a rebuild is needed.

A test should make an office with a grants value that lacks one right, then upgrade it with the full list. It should find the new column in rsgz_operators, false for every operator, and then setOperatorRight should turn it on. Placing the new right in the middle of the list would show that the view is really rebuilt. Running the upgrade twice should succeed both times, and an operator should still be able to change their own password afterwards, which proves the execute grants came back. Two refusals deserve a case each: a login role with the group's name, and a right too long for the database name, both leaving the version and the view as they were.

@@ -95,7 +95,36 @@
     return roles;
 }
 
-// The functions by which the operators manage each other, and the view of the operators. They
+// Refuses a database whose role names would not all fit the server's 63 bytes. The server would cut
+// the longer ones when they are made, and the functions would then look for roles that are not there.
+void checkOfficeName(const std::string& database, const OfficeGrants& grants)
+{
+    const size_t longest = maxOfficeNameBytes(grants);
+    if (database.empty() || database.size() > longest)
+        throw DbError(DbError::Kind::Other, "数据库名称不能为空，也不能超过 " + std::to_string(longest)
+                                               + " 个字节（权限角色的名称由它和权限名组成）。");
+}
+
+// The signatures of the functions made by functionSql, as the statements that drop them and grant
+// them need them. A function added there is added here too.
+constexpr const char* kOfficeFunctions[] = {
+    "rsgz_role(text)",
+    "rsgz_check(text, boolean)",
+    "rsgz_known(text, text)",
+    "rsgz_verifier(text)",
+    "rsgz_add_operator(text, text, text[])",
+    "rsgz_drop_operator(text)",
+    "rsgz_set_password(text, text)",
+    "rsgz_set_right(text, text, boolean)",
+};
+
+// The condition that a row r of pg_roles is an operator. The role must be able to log in, must not
+// be a superuser, and must belong to the operators group directly or through another role. So the
+// server administrator never counts as an operator.
+constexpr const char* kOperatorRow =
+    "r.rolcanlogin and not r.rolsuper and pg_has_role(r.oid, public.rsgz_role('operators'), 'member')";
+
+// The functions by which the operators manage each other, one for each of kOfficeFunctions. They
 // find the office's roles by the name of the database they run in.
 std::vector<std::string> functionSql(const OfficeGrants& g)
 {
@@ -109,15 +138,11 @@
     // names inside them resolve to the system catalog, which is why the office's own functions are
     // called by public.-qualified names.
     const std::string head = " security definer set search_path = pg_catalog, pg_temp as $f$\n";
-    // The role must be able to log in, must not be a superuser, and must belong to the operators
-    // group directly or through another role. So the server administrator never counts as an
-    // operator.
-    const std::string operatorRow = "r.rolcanlogin and not r.rolsuper and pg_has_role(r.oid, public.rsgz_role('operators'), 'member')";
     // True when who holds the managing right and no other operator does. Dropping that operator,
     // or revoking that right from them, would leave nobody able to manage operators.
     const std::string lastManager =
         "pg_has_role(who, public.rsgz_role(" + manage + "), 'member') and not exists (select 1 from pg_roles r where r.rolname <> who and "
-        + operatorRow + " and pg_has_role(r.oid, public.rsgz_role(" + manage + "), 'member'))";
+        + kOperatorRow + " and pg_has_role(r.oid, public.rsgz_role(" + manage + "), 'member'))";
     // Unlike pg_has_role, this looks only at direct membership. A right is therefore granted only
     // when no direct grant exists, and revoked only when one does.
     const std::string member =
@@ -136,7 +161,7 @@
               " if who is null or length(who) = 0 or octet_length(who) > 63 then\n"
               "  raise exception '操作员名称不能为空，也不能超过 63 个字节。' using errcode = '22023';\n end if;\nend $f$",
         "create function public.rsgz_known(who text, what text) returns void language plpgsql" + head
-            + "begin\n if who is not null and not exists (select 1 from pg_roles r where r.rolname = who and " + operatorRow
+            + "begin\n if who is not null and not exists (select 1 from pg_roles r where r.rolname = who and " + kOperatorRow
             + ") then\n  raise exception '“%”不是这个数据库的操作员。', who using errcode = '42704';\n end if;\n"
               " if what is not null and not (what = any (" + rights + ")) then\n"
               "  raise exception '没有名为“%”的权限。', what using errcode = '22023';\n end if;\nend $f$",
@@ -168,15 +193,21 @@
               "   raise exception '最少有一个操作员!' using errcode = '55000';\n  end if;\n"
               "  execute format('revoke %I from %I', public.rsgz_role(what), who);\n end if;\nend $f$",
     };
+    return sql;
+}
+
+// The view of the operators. It calls rsgz_role, so it is made after the functions and dropped
+// before them.
+std::string operatorViewSql(const OfficeGrants& g)
+{
     // Each right becomes a boolean column named after it. 密码 is always empty text, and the rows
     // are ordered by role oid.
     std::string view = "create view public." + std::string(kOperatorView) + " as select r.rolname::text as " + name("姓名")
         + ", ''::text as " + name("密码");
     for (const std::string& r : g.rights)
         view += ", pg_has_role(r.oid, public.rsgz_role(" + quoted(r) + "), 'member') as " + name(r);
-    view += " from pg_roles r where " + operatorRow + " order by r.oid";
-    sql.push_back(view);
-    return sql;
+    view += std::string(" from pg_roles r where ") + kOperatorRow + " order by r.oid";
+    return view;
 }
 
 // The grants can run again at any time, since granting a privilege already held is no error.
@@ -203,6 +234,46 @@
                 s.exec("grant update (" + name(foldLatin(column)) + ") on " + table(t) + " to " + name(officeRole(database, right)));
 }
 
+// The functions and the view with the operators' privileges on them, in a database that has none of
+// them. Run as the owner, once the group roles are there.
+void makeFunctions(ServerSession& s, const std::string& database, const OfficeGrants& g)
+{
+    const std::string ops = name(officeRole(database, "operators"));
+    for (const std::string& sql : functionSql(g)) s.exec(sql);
+    for (const char* f : kOfficeFunctions) {
+        // Functions are executable by PUBLIC by default. That is revoked, so only members of the
+        // operators group can call them.
+        s.exec(std::string("revoke all on function public.") + f + " from public");
+        s.exec(std::string("grant execute on function public.") + f + " to " + ops);
+    }
+    s.exec(operatorViewSql(g));
+    s.exec("grant select on public." + std::string(kOperatorView) + " to " + ops);
+}
+
+// The same in an office that has them already, perhaps for fewer rights. They are dropped first,
+// because a view cannot be replaced by one with a new column between the old ones. A function the
+// office never had is simply made.
+void renewFunctions(ServerSession& s, const std::string& database, const OfficeGrants& g)
+{
+    s.exec("drop view if exists public." + std::string(kOperatorView));
+    for (const char* f : kOfficeFunctions) s.exec(std::string("drop function if exists public.") + f);
+    makeFunctions(s, database, g);
+}
+
+// Makes the group roles an office lacks, for the rights added since it was made. The others keep
+// their members. Run as the owner.
+void makeMissingRoles(ServerSession& s, const std::string& database, const OfficeGrants& g)
+{
+    for (const std::string& role : groupRoles(database, g)) {
+        const std::vector<std::string> login = run(s, "select rolcanlogin from pg_roles where rolname = $1", {role});
+        if (login.empty())
+            s.exec("create role " + name(role) + " nologin");
+        else if (login.front() == "t")
+            // A group never logs in, so this is a person's role that happens to have the name.
+            throw DbError(DbError::Kind::Duplicate, "数据库服务器上已经有名为 " + role + " 的角色。");
+    }
+}
+
 // Everything inside the new database, as its owner, in one transaction.
 void fillOffice(const ServerTarget& inside, const std::string& database, const OfficeGrants& g, const std::string& first,
                 const std::string& password)
@@ -221,16 +292,7 @@
     createSchemaAt(conn, currentSchemaVersion());
     for (const std::string& role : groupRoles(database, g)) s.exec("create role " + name(role) + " nologin");
     grantTables(s, database, g);
-    for (const std::string& sql : functionSql(g)) s.exec(sql);
-    for (const char* f : {"rsgz_role(text)", "rsgz_check(text, boolean)", "rsgz_known(text, text)", "rsgz_verifier(text)",
-                          "rsgz_add_operator(text, text, text[])", "rsgz_drop_operator(text)",
-                          "rsgz_set_password(text, text)", "rsgz_set_right(text, text, boolean)"}) {
-        // Functions are executable by PUBLIC by default. That is revoked, so only members of the
-        // operators group can call them.
-        s.exec(std::string("revoke all on function public.") + f + " from public");
-        s.exec(std::string("grant execute on function public.") + f + " to " + ops);
-    }
-    s.exec("grant select on public." + std::string(kOperatorView) + " to " + ops);
+    makeFunctions(s, database, g);
     // By default every role may connect to a new database. Only the operators group keeps that
     // right, plus temporary tables.
     s.exec("revoke all on database " + name(database) + " from public");
@@ -262,9 +324,7 @@
                   const std::string& firstOperator, const std::string& password)
 {
     // Every check here and in the block below happens before anything is created on the server.
-    if (database.empty() || database.size() > maxOfficeNameBytes(grants))
-        throw DbError(DbError::Kind::Other, "数据库名称不能为空，也不能超过 " + std::to_string(maxOfficeNameBytes(grants))
-                                               + " 个字节（权限角色的名称由它和权限名组成）。");
+    checkOfficeName(database, grants);
     if (firstOperator.empty() || firstOperator.size() > kMaxNameBytes || password.empty())
         throw DbError(DbError::Kind::Other, "第一个操作员的名称和密码都不能为空，名称不能超过 63 个字节。");
     {
@@ -334,8 +394,14 @@
     if (had > currentSchemaVersion())
         throw DbError(DbError::Kind::Other, "数据库 " + adminInOffice.database + " 是第" + std::to_string(had)
                                                + "版，由更新版本的程序建立；本程序只能升级到第" + std::to_string(currentSchemaVersion()) + "版。");
+    // A right added since the office was made may be longer than those its name was checked with.
+    checkOfficeName(adminInOffice.database, grants);
     s.exec("set local role " + name(officeRole(adminInOffice.database, "owner")));
     applySchemaSteps(conn);
+    // The roles come first: the view looks them up by name, and the table privileges go to them.
+    // Nobody holds a new right until an operator who manages rights grants it.
+    makeMissingRoles(s, adminInOffice.database, grants);
+    renewFunctions(s, adminInOffice.database, grants);
     grantTables(s, adminInOffice.database, grants);
     tx.commit();
     // A caller can compare this with currentSchemaVersion to tell whether any step ran.
